The main function of the picture benchmark does everything inline: it opens the window with retries, times each picture, and prints the table. The figures of one picture are spread over three parallel vectors, the row format is written out twice, and so are the "bench_pictures: " prefix and the failure exit in three places. Changing a column or a message therefore means keeping several copies in step. Please restructure it so that each of these is stated once and main reads as a short sequence of steps. Measurements, printed text, retry behaviour and exit codes must stay as they are.

The work in main falls into four steps: check for the archive, open a window, measure each picture in three rounds, and print a table. The steps are simple, but they are all written inline, so the reader has to separate them again. The measuring step is the hardest to follow, because it sits two loops deep and mixes the timed part with bookkeeping for three different vectors.

The first duplication is in the data. best, fileBytes and gpuBytes all have n elements and all are indexed by the same i, and the totals repeat the trio as totalMs, totalFile and totalGpu. Nothing ties these six variables together except naming. A small struct, Figures, with ms, fileBytes and gpuBytes can hold the result for one picture, and the same type serves for the sum.

The second duplication is in the table. The format string with one text column and three numeric columns appears once for a picture and once for the "all pictures" row, each time with the same divisions by 1024.0. If someone widens a column in one call and forgets the other, the total no longer lines up. A printRow function that takes a name and a Figures removes that risk. The header keeps its own printf, because it prints column titles as strings and really is a different format.

The third duplication is the failure path. Three places print "bench_pictures: " followed by a reason to std::cerr and then return 1. I want a fail function that prints the prefix and the reason and returns 1, so that main can write return fail(...). It takes a std::string, because all three reasons are joined from pieces. The archive message starts with a literal followed by KRVIO::ArchiveName, which is a const char*, so its first piece has to be an explicit std::string for the concatenation to compile.

Opening the window deserves its own function as well. The present loop carries an opened flag in its condition, assigns it inside an if, and then tests it again together with glewInit. In openWindow, a successful windowOpen can return the result of glewInit at once, and leaving the loop means that every attempt failed, so the flag disappears. The ScreenMetrics object must stay in main, though: KRVDemosys keeps a pointer to it for the whole run, so a local object in the helper would leave that pointer dangling. I pass it by reference instead.

The retry behaviour has to match exactly. If windowOpen fails twice and then succeeds, the present loop sleeps 200 ms two times and goes on to glewInit, and the new loop does the same. If all ten attempts fail, the present code also sleeps after the tenth one, about two seconds in total, and never calls glewInit. The new loop keeps that last sleep. It is of no use, but removing it would be a change of behaviour, and that is not the purpose here.

For the measurement, a measure function takes an Entry and the Figures to update. The timed span must contain the same work as before: the path is built before the clock starts, then come loadTexture and glFinish, and the elapsed time is taken immediately afterwards. Reading the file for its size on disk stays after the timing. The texture and the File are owned by unique_ptr locals, so they are released when the function returns, which is the same moment as the end of the loop body today.

I considered having measure run all three rounds for one picture, which would make the outer loop vanish. That would change the order of the loads, from the whole table three times to each picture three times in a row. On a shared machine, a short burst of load could then spoil all three attempts at one picture, and caches would probably be warmer for the second and third. The rounds therefore stay in main, outside the loop over the pictures.

Since the fastest time is kept across rounds, the starting value matters. A default Figures has ms equal to 0, which is right for a sum but wrong for a minimum, because std::min would then keep 0 for ever. The vector is therefore filled with Figures{1e30, 0, 0}, the same starting values as the present vectors, while the total uses the default. For a picture that takes 5.0, 4.0 and 4.5 ms in the three rounds, ms goes from 1e30 to 5.0, then to 4.0, and stays there, exactly as best[i] does now.

The size arithmetic moves unchanged. A 512 by 512 texture at 32 bits per pixel has a getMemorySize of 1048576 bytes. Without mipmaps the factor is 3 / 3, and the row shows 1024.0 KiB. With mipmaps it is 4 / 3 in integer arithmetic, giving 1398101 bytes, which prints as 1365.3. Both results are the same in the new function, since the multiplication still comes before the division.

A picture that cannot be loaded still has to end the run with its path on std::cerr. I let measure return false without printing, and main reports it through fail with the same "cannot load " text and path. That keeps all error output of main in one form and leaves measure with a single job. The early return still happens before any table row is printed, and it still skips the normal shutdown at the end of main, as it does today.

I leave the table of entries alone. Giving Entry default values for its target and mipmap choice would shorten many rows, but it would hide choices that are useful to see next to each picture, and it would touch most of the table for no structural gain. I also do not give Figures an addition operator: the sum is formed in one place, and three plain additions there are easier to read than an operator used once.

There is nothing here that calls for a new unit test, since the program is itself a measuring tool and its times vary. What should be checked is the fixed part of the output: with the same archive, the picture names, the two size columns and the "all pictures" sizes must be identical before and after. The missing-archive case should be run from an empty directory to confirm the message and exit code 1, and a run without a display should still give the GL window message.

@@ -30,6 +30,13 @@
     const char* file;
     unsigned target;
     bool mipmap;
+};
+
+// What is measured of one picture, or the sums over all of them.
+struct Figures {
+    double ms = 0;
+    long fileBytes = 0;
+    long gpuBytes = 0;
 };
 
 // The texture table, then the loading screen's two pictures and the speaker face.
@@ -71,57 +78,68 @@
     {"SpeakerFace.png", GL_TEXTURE_2D, true},
 };
 
+// Prints why the bench stops and returns the exit code for it.
+int fail(const std::string& why) {
+    std::cerr << "bench_pictures: " << why << std::endl;
+    return 1;
+}
+
+// Opens the window, in up to ten attempts, and initialises GLEW. The metrics must outlive the run.
+bool openWindow(ScreenMetrics& metrics) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (KRVDemosys::windowOpen(&metrics, "bench_pictures", nullptr)) return glewInit() == GLEW_OK;
+        SDL_Delay(200);
+    }
+    return false;
+}
+
+// Loads one picture, keeping the smaller of its time and figures.ms, and sets its sizes; false when
+// it cannot be loaded.
+bool measure(const Entry& entry, Figures& figures) {
+    const std::string path = KRVIO::TexturePath + entry.file;
+    const auto start = Clock::now();
+    std::unique_ptr<Texture> t(KRVIO::loadTexture(path, entry.target, entry.mipmap));
+    glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!t) return false;
+    figures.ms = std::min(figures.ms, ms);
+    figures.gpuBytes = t->getMemorySize() * (entry.mipmap ? 4 : 3) / 3;  // a mip chain adds a third
+    std::unique_ptr<File> f(KRVIO::loadFile(path));
+    figures.fileBytes = f ? f->getFileSize() : 0;
+    return true;
+}
+
+void printRow(const char* name, const Figures& figures) {
+    std::printf("%-30s %10.1f %10.1f %9.2f\n", name, figures.fileBytes / 1024.0, figures.gpuBytes / 1024.0, figures.ms);
+}
+
 }  // namespace
 
 int main() {
-    if (!fs::exists(KRVIO::ArchiveName)) {
-        std::cerr << "bench_pictures: no " << KRVIO::ArchiveName << " here: run scripts/content in the project root first"
-                  << std::endl;
-        return 1;
-    }
+    if (!fs::exists(KRVIO::ArchiveName))
+        return fail(std::string("no ") + KRVIO::ArchiveName + " here: run scripts/content in the project root first");
     ScreenMetrics metrics;
     metrics.setResolution(640, 360);
     metrics.setVSync(false);
-    bool opened = false;
-    for (int attempt = 0; !opened && attempt < 10; ++attempt)
-        if (!(opened = KRVDemosys::windowOpen(&metrics, "bench_pictures", nullptr))) SDL_Delay(200);
-    if (!opened || glewInit() != GLEW_OK) {
-        std::cerr << "bench_pictures: no GL window (run under xvfb-run): " << KRVDemosys::getMessage() << std::endl;
-        return 1;
-    }
+    if (!openWindow(metrics)) return fail("no GL window (run under xvfb-run): " + KRVDemosys::getMessage());
     KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
 
     const size_t n = std::size(kEntries);
-    std::vector<double> best(n, 1e30);
-    std::vector<long> fileBytes(n, 0), gpuBytes(n, 0);
+    std::vector<Figures> figures(n, Figures{1e30, 0, 0});
     // The machine is shared: each figure is the fastest of three rounds.
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < n; ++i) {
-            const std::string path = KRVIO::TexturePath + kEntries[i].file;
-            const auto start = Clock::now();
-            std::unique_ptr<Texture> t(KRVIO::loadTexture(path, kEntries[i].target, kEntries[i].mipmap));
-            glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!t) {
-                std::cerr << "bench_pictures: cannot load " << path << std::endl;
-                return 1;
-            }
-            best[i] = std::min(best[i], ms);
-            gpuBytes[i] = t->getMemorySize() * (kEntries[i].mipmap ? 4 : 3) / 3;  // a mip chain adds a third
-            std::unique_ptr<File> f(KRVIO::loadFile(path));
-            fileBytes[i] = f ? f->getFileSize() : 0;
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (!measure(kEntries[i], figures[i])) return fail("cannot load " + KRVIO::TexturePath + kEntries[i].file);
 
-    double totalMs = 0;
-    long totalFile = 0, totalGpu = 0;
+    Figures total;
     std::printf("%-30s %10s %10s %9s\n", "picture", "file KiB", "GPU KiB", "load ms");
     for (size_t i = 0; i < n; ++i) {
-        std::printf("%-30s %10.1f %10.1f %9.2f\n", kEntries[i].file, fileBytes[i] / 1024.0, gpuBytes[i] / 1024.0, best[i]);
-        totalMs += best[i];
-        totalFile += fileBytes[i];
-        totalGpu += gpuBytes[i];
+        printRow(kEntries[i].file, figures[i]);
+        total.ms += figures[i].ms;
+        total.fileBytes += figures[i].fileBytes;
+        total.gpuBytes += figures[i].gpuBytes;
     }
-    std::printf("%-30s %10.1f %10.1f %9.2f\n", "all pictures", totalFile / 1024.0, totalGpu / 1024.0, totalMs);
+    printRow("all pictures", total);
     std::printf("archive %s: %.1f KiB\n", KRVIO::ArchiveName, fs::file_size(KRVIO::ArchiveName) / 1024.0);
 
     KRVIO::destroy();
